The document command tests have no case that deletes one selected entry from the Send Log. Each Send Log packet has its own record, and acceptance and delivery notices are matched to that record, so a packet left beside the wrong one would mislead the user. Pin down that deleting a selected Send Log entry removes the packet together with its own record and leaves the Receive Log alone.

The fixture can file a tagged packet with its arrival time in the Receive Log: AddReceived passes CRcvLog(time) to SeedReceiveLog and returns the packet. It has no counterpart for the Send Log, and no case deletes a single selected Send Log entry. This matters because CDocLogs keeps the packets and the CSendLog records in two parallel containers, and CVeltraxDoc matches the SC's acceptance to a record by its identity. If a deletion took the packet from one row and the record from another, both containers would still have the right size, but every later acceptance could be shown against the wrong packet.

The Receive Log tells its records apart by time. For the Send Log I prefer the identity that SeedSendLog returns, since that is the value the rest of the program uses to find a record. The new helper, AddSent, therefore gives every record the same constructor arguments, CSendLog(1, 0), and returns the identity. The packet can be read from the list afterwards, so the helper does not need to return it as well. I check records through FindSendRecord and compare the result with the address of the expected row. That covers the lookup and the position together, and it relies on no field of CSendLog.

The case seeds tags 1, 2 and 3 in the Send Log, selects the packet in row 1 and calls OnDelete. Afterwards rows 0 and 1 must hold tags 1 and 3, the identities of the first and last entries must lead to records 0 and 1, and the identity of the middle entry must give nullptr. Suppose the deletion removed packet 2 but dropped the last record instead. Both sizes would still be 2 and the tags would still be 1 and 3, so a check of sizes and tags alone would pass. The lookups would fail, because the middle identity would still be found and the last one would not. Deleting the middle entry is what makes this visible at both ends.

The view mode has to be kViewSendLog before the deletion, because the command probably works on the list that is shown. I also put one packet with tag 4 in the Receive Log and expect its packet and its record to remain, so that a deletion which reached the wrong log would be caught. The identities are asserted to differ before anything is deleted, since the lookups would prove nothing if two of them were equal.

The remaining expectations are that the selection is cleared, the document is modified and the send queue stays empty, as a log entry is local and the SC has nothing to be told. I leave out the exact sequence of view updates, because this case is about keeping packet and record together. Only test code changes, so the program itself behaves as before.

@@ -39,6 +39,12 @@
         Doc().SeedReceiveLog(Packet(UserCommandFrame(0, tag)), CRcvLog(time));
         return Doc().GetLogs().List(kReceiveLog).back().get();
     }
+    // The records differ only in the identity each is given, and that is what is returned: it tells
+    // a test which record is still there. The packet carries the tag.
+    uint64_t AddSent(uint8_t tag)
+    {
+        return Doc().SeedSendLog(Packet(UserCommandFrame(0, tag)), CSendLog(1, 0));
+    }
     std::vector<Bytes> Queued()
     {
         std::vector<Bytes> out;
@@ -115,6 +121,37 @@
     // One deletion gives one view update, and nothing is queued for the SC because the log is
     // local.
     EXPECT_EQ(Ui().ViewUpdates(), (std::vector<int>{kHintListContents}));
+    EXPECT_TRUE(Doc().GetSendQueue().empty());
+}
+
+TEST_F(DocCommands, DeleteInSendLogRemovesThePacketWithItsRecord)
+{
+    Ui().SetViewMode(kViewSendLog);
+    const uint64_t first = AddSent(1);
+    const uint64_t middle = AddSent(2);
+    const uint64_t last = AddSent(3);
+    ASSERT_NE(first, middle);
+    ASSERT_NE(middle, last);
+    // An entry in the other log, which the deletion must not reach.
+    AddReceived(4, 400);
+
+    CDocLogs& logs = CDocTestAccess::Logs(Doc());
+    Doc().SetSelection(logs.List(kSendLog)[1].get());
+    ASSERT_TRUE(Doc().CanDeleteSelection());
+    Doc().OnDelete();
+
+    ASSERT_EQ(logs.Count(kSendLog), 2u);
+    ASSERT_EQ(logs.SendRecords().size(), 2u);
+    EXPECT_EQ(logs.At(kSendLog, 0).GetByte(6), 1);
+    EXPECT_EQ(logs.At(kSendLog, 1).GetByte(6), 3);
+    // Sizes and tags would look right even if the wrong record had gone; the identities would not.
+    EXPECT_EQ(logs.FindSendRecord(first), &logs.SendRecords()[0]);
+    EXPECT_EQ(logs.FindSendRecord(last), &logs.SendRecords()[1]);
+    EXPECT_EQ(logs.FindSendRecord(middle), nullptr);
+    EXPECT_EQ(logs.Count(kReceiveLog), 1u);
+    EXPECT_EQ(logs.RcvRecords().size(), 1u);
+    EXPECT_EQ(Doc().GetSelection(), nullptr);
+    EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Doc().GetSendQueue().empty());
 }
 
